The fixed asset list test leaves parts of the search and status filter unproven. Its underscore case looks for "t_1" while a location is stored as "Front_1", so it would still pass if the underscore were matched literally. Searching by asset code, typing a percent sign, filtering by fully depreciated, and a text and status that both match are not tried. Nor does the test check where a disposed asset is listed afterwards. Please cover these cases so that a regression in the list shows up here, and keep the existing checks.

The list is documented to search the name, Arabic name, code and location with LIKE between two percent signs, so that "%" and "_" typed by the user act as wildcards. The table of cases in this test is the natural place to hold it to that. Going through the cases against the stored rows, I find one that does not prove what its label says and several promises that no case touches.

The weak case is the one labelled "an underscore typed is a wildcard". It searches for "t_1" and expects the display fridge, whose location is "Front_1". That location contains the three characters "t_1" exactly as typed. If the query escaped the underscore and matched it literally, the fridge would still be found and the case would still pass. Searching for "t_r" settles the question. The name "Cash register" contains "ter", so a wildcard underscore finds it, whereas no stored name, code or location contains "t_r" itself, so a literal match would return an empty list. I keep the "t_1" search under a label that says what it does show, namely that a typed underscore also finds an underscore.

The percent sign needs the same treatment. Searching for "sh%ng" matches "Shelving" only if the percent sign spans the letters between "sh" and "ng". "Cash register" contains "sh" but has no "ng" after it, so the expected list is the shelving alone.

Searching by asset code cannot be tested at present, because storeAsset never sets a code. I give it a trailing optional parameter that defaults to no code, so existing calls store the same row as before. That default matters, because the test that compares an edit's payload probably expects a null code. In the list test the shelving gets "FA-0107" and the fridge "FA-0203", while the register keeps none. Searching for "fa-02" must then return only the fridge, which also shows that case is ignored in codes. Leaving the register without a code is deliberate: it has no location either, so finding it by name shows that empty columns do not hide a row. The comment above storeAsset claims that every optional text is set, which is not true of the code, so I reword it.

On the status side, only disposed is tried alone, and the only case that combines text and status expects an empty result. A list that returned nothing whenever both were given would pass that case. I add the Arabic text together with the disposed status: all three rows match the text, and only the register matches the status. I also add the fully depreciated status alone, whose stored form is two words joined by an underscore and therefore the easiest one to get wrong. The existing "both must match" case has to stay last, since the comment above the table probably refers to it by position.

The test ends by disposing of the shelving and checking the totals, but it never reads the list again. After the disposal, the active filter should return nothing, and the disposed filter should return the register followed by the shelving. This ties the status that disposeAsset writes to the status that the filter reads, and the order of the two names checks the sorting once more.

That last check needs the same steps as the loop: run a job on the database, call list with the connection, and collect the names. Instead of repeating them, I move them into a local lambda called listed, which the loop and the closing checks both use. It captures the search and status by value in the database job, so the job does not depend on the caller's references. A fixture method would also work, but only this test needs the names, so I keep the helper local.

The new codes must not disturb the searches already there. Neither code contains a "t", so "t_1" and "t_r" cannot match them, and neither contains "back", "shelv" or "fridge". The number of rows, their statuses and their figures stay the same, so the summary's expected counts and depreciation still hold. The new expectations follow from the documented search and the stored rows, so the repository itself needs no change.

@@ -40,9 +40,11 @@
 
     FixedAssetRepository &repo() { return *scope.appScope().service<FixedAssetRepository>(); }
 
-    // An asset the server already knows, with every optional text set.
+    // An asset the server already knows, with every optional text the user enters set, and an
+    // asset code when the test gives one.
     void storeAsset(const QString &id, std::optional<QString> serverId = u"57"_qs, const QString &name = u"Van"_qs,
-                    const QString &status = u"active"_qs, std::optional<QString> location = u"Store"_qs)
+                    const QString &status = u"active"_qs, std::optional<QString> location = u"Store"_qs,
+                    std::optional<QString> assetCode = std::nullopt)
     {
         // Goes straight into the table, past the repository, so the queue stays empty and whatever
         // a test finds there comes from the call it makes. The current value, 9000, is the price
@@ -56,6 +58,7 @@
         row.accumulatedDepreciation = 3000;
         row.status = status;
         row.location = location;
+        row.assetCode = assetCode;
         row.notes = std::optional<QString>(u"Serviced"_qs);
         // Starts as synced, so a later false shows that the repository's write cleared it.
         row.synced = true;
@@ -282,11 +285,14 @@
 {
     // All three rows carry the same Arabic name from storeAsset, which is why the search by Arabic
     // name below finds each of them.
-    storeAsset(u"00000000-0000-4000-8000-000000000001"_qs, u"1"_qs, u"Shelving"_qs, u"active"_qs, u"Back room"_qs);
+    // The register has neither location nor asset code: empty columns must not hide it from a
+    // search that its name matches.
+    storeAsset(u"00000000-0000-4000-8000-000000000001"_qs, u"1"_qs, u"Shelving"_qs, u"active"_qs, u"Back room"_qs,
+               u"FA-0107"_qs);
     storeAsset(u"00000000-0000-4000-8000-000000000002"_qs, u"2"_qs, u"Cash register"_qs, u"disposed"_qs,
                std::nullopt);
     storeAsset(u"00000000-0000-4000-8000-000000000003"_qs, u"3"_qs, u"Display fridge"_qs, u"fully_depreciated"_qs,
-               u"Front_1"_qs);
+               u"Front_1"_qs, u"FA-0203"_qs);
 
     struct Case
     {
@@ -303,20 +309,30 @@
         {"by name regardless of ASCII case", u"SHELV"_qs, std::nullopt, {u"Shelving"_qs}},
         {"by location", u"back"_qs, std::nullopt, {u"Shelving"_qs}},
         {"by Arabic name", u"سيار"_qs, std::nullopt, {u"Cash register"_qs, u"Display fridge"_qs, u"Shelving"_qs}},
-        {"an underscore typed is a wildcard", u"t_1"_qs, std::nullopt, {u"Display fridge"_qs}},
+        {"by asset code", u"fa-02"_qs, std::nullopt, {u"Display fridge"_qs}},
+        {"an underscore typed finds an underscore", u"t_1"_qs, std::nullopt, {u"Display fridge"_qs}},
+        // No stored text holds "t_r" or "sh%ng" as typed, so only a wildcard can find these.
+        {"an underscore typed is a wildcard", u"t_r"_qs, std::nullopt, {u"Cash register"_qs}},
+        {"a percent sign typed is a wildcard", u"sh%ng"_qs, std::nullopt, {u"Shelving"_qs}},
         {"status alone", u""_qs, AssetStatus::disposed, {u"Cash register"_qs}},
+        {"fully depreciated alone", u""_qs, AssetStatus::fullyDepreciated, {u"Display fridge"_qs}},
+        {"text and status both matching", u"سيار"_qs, AssetStatus::disposed, {u"Cash register"_qs}},
         {"both must match", u"fridge"_qs, AssetStatus::active, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // list works on a connection handed to it, so it is called inside run, which supplies one.
+    // The names found, in the order of the list. list works on a connection handed to it, so it is
+    // called inside run, which supplies one.
+    const auto listed = [this](const QString &search, std::optional<AssetStatus> status) {
         const auto found = await(scope.database().run(
-            [&c](SqlConnection &conn) { return FixedAssetRepository::list(conn, c.search, c.status); }));
+            [search, status](SqlConnection &conn) { return FixedAssetRepository::list(conn, search, status); }));
         std::vector<QString> names;
         for (const FixedAssetModel &m : found)
             names.push_back(m.name);
+        return names;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Comparing the lists in order also checks the sorting by name.
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(listed(c.search, c.status), c.names);
     }
 
     std::optional<FixedAssetSummary> summary;
@@ -336,4 +352,7 @@
     // depreciation belongs to the same update: only the fridge's 3000 is left.
     EXPECT_TRUE(waitUntil([&] { return summary->activeCount == 0; }));
     EXPECT_DOUBLE_EQ(summary->totalDepreciation, 3000);
-}
+    // The list's filter reads the status the disposal wrote: the shelving has changed sides.
+    EXPECT_TRUE(listed(u""_qs, AssetStatus::active).empty());
+    EXPECT_EQ(listed(u""_qs, AssetStatus::disposed), (std::vector<QString>{u"Cash register"_qs, u"Shelving"_qs}));
+}
